The checks against the independent encoder cover too little. Samples are always coded at 16 bits, although Zerik_decoder also accepts lower resolutions. No signal holds still for a few blocks between changing ones, so runs of zero blocks that stop partway through an interval go unchecked. The sweep skips the flat signal at an interval of 128 blocks, and the end-of-data case tries a single configuration. Please extend the comparison to resolutions of 9 to 16 bits, to held stretches of many lengths, and to every block size and interval in those two cases.

The value of this fixture is that the streams come from an encoder that shares no code with the decoder. An error that both sides of a home-made round trip would repeat cannot hide here. That value is limited by which streams I ask the encoder for, and at present I ask for a narrow set.

The first limit is the resolution. The command line in `encode` says `-n 16` literally, and `decode_with_segment` builds its `coding_config` with 16 in the same position. `uncompress_data` is a 16-bit interface, so that is right for it. `Zerik_decoder`, however, documents resolutions of 1 to 16, and the resolution sets the width of a reference sample, the width of each value in a block without compression, and the range in which the predictor's mapping is undone. If any of those used 16 regardless of the configuration, these oracle checks would still pass.

The lower bound has to be 9 rather than 1. The narrating decoder reads 4-bit option identifiers whatever the resolution, while the coding standard uses 3-bit identifiers up to 8 bits. A stream that the encoder writes at 8 bits is therefore not one that `Zerik_decoder` is meant to read. From 9 to 16 bits both sides use 4-bit identifiers and two bytes per stored sample, so the way `encode` writes the raw file needs no change.

I give `encode` and `decode_with_segment` a trailing parameter `n` with a default of 16. Existing calls then keep their form and their meaning, and only the new test passes a value. Separate helpers for narrow samples would duplicate the file handling and both decoding stages for the sake of one number.

The samples must fit in `n` bits, and `make_signal` produces values over the full 16-bit range. I can either shift them right by 16 - n or keep their low `n` bits. Shifting by 7 for 9-bit samples would turn the random walk, whose steps are at most 50, into long constant stretches. Its last blocks could then be all zero, and that is exactly the ending that does not come back at its original length. Masking keeps the small steps and adds wraps at the top of the range, which exercise the mapping near its bounds. At 9 bits the flat level 1234 becomes 210, and the steep signal's second sample, 2749, becomes 189.

The second limit is the flat signal at r = 128. The sweep skips it because `uncompress` takes the segment to be the whole interval, while the encoder ends a remainder-of-segment run at 64 blocks. That difference is deliberate, so the skip has to stay for `uncompress`. It need not apply to the two decoding stages when they are told the segment size. In the sweep I now decode each packet first with a segment of 64 blocks, the flat one at 128 included, and only then skip the check through the LCI.

A segment of 64 is also correct for the shorter intervals. A remainder-of-segment run ends at the segment or at the interval, whichever comes first, so with r = 32 the interval decides and with r = 64 the two coincide. One constant, `STANDARD_SEGMENT`, can therefore serve every interval, and the tests need no rule that picks a segment size per interval.

The third limit is the shape of the signals. The flat signal is zero blocks from end to end, and the other three have practically none. Nothing reliably produces a run that starts after a coded block and stops before another. Yet that is where the run length matters most: short runs are coded by their count, codeword 4 means the remainder of the segment, and longer runs have codewords that stand for themselves. An off-by-one in any of them would shift everything that follows.

The new helper `make_held_signal` holds the level for 1 block, then 2, then 3 and so on, with one block of rising values after each hold. With block numbers starting at 0, the fifth hold covers blocks 14 to 18 and the seventh covers blocks 27 to 33. At r = 32 the seventh hold is cut by the interval, which leaves five blocks, 27 to 31, up to the interval's end. At r = 64 it lies wholly inside the interval as a run of seven. The tenth hold covers blocks 54 to 63 and so stops exactly at the 64-block segment.

That tenth hold shows why the check through `uncompress` must be limited to r of 64 or less. At r = 128 the encoder should code it as a remainder of the segment, which is ten blocks with a segment of 64. Read with a segment of 128, it would run from block 54 to block 127, which is 74 blocks, and the result would be wrong by design. The decoding with `STANDARD_SEGMENT` applies to all three intervals.

The size has to respect `SAMPLE_CAPACITY`, which is 32768. Twenty-four holds, each with its changing block, make 324 blocks, or 20736 samples at J = 64. The signal also ends with a changing block, so the packet does not finish on a zero run and should come back at exactly the length that went in.

The end-of-data case is the remaining weak spot. It uses J = 16 and r = 32 only. For that pair the input is 2 * 32 * 16 + 5 * 16 = 1104 samples, and the decoder returns 3 * 32 * 16 = 1536, the last 432 of them at the final level. I keep the rule and test it for every block size and interval. With a segment of 64 blocks the expected length is two intervals plus the smaller of r and 64 blocks. For J = 16 and r = 128 that is 320 blocks, or 5120 samples, from an input of 261 blocks.

I express the expectation as a copy of the samples resized with the last value, and compare whole vectors. This covers what the three present assertions cover: the length, the equal beginning and the constant tail. For r of 64 or less the same vector is also expected from `uncompress`, so the present configuration stays checked through the same function. The comment above the test has to say that the run ends at the segment or the interval, because it now speaks of both.

The length rule of two intervals plus five blocks is now needed by two tests, so I move it into `count_for` together with its comment. The resolution test uses r = 128 for all its cases, because the flat signal then depends on the segment size at every resolution as well. It adds 128 runs of the encoder, which are short, and adding more intervals there would mostly repeat what the 16-bit sweep covers. Each loop has a `SCOPED_TRACE` with its parameters, so that a failure names the configuration that caused it.

@@ -30,8 +30,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The samples coded by `aec` with block size J and reference interval r.
-    std::vector<uint8_t> encode(const std::vector<uint16_t> &samples, uint32_t J, uint32_t r)
+    // The samples, of n bits (9 to 16: two bytes each), coded by `aec` with
+    // block size J and reference interval r.
+    std::vector<uint8_t> encode(const std::vector<uint16_t> &samples, uint32_t J, uint32_t r,
+                                uint32_t n = 16)
     {
         const fs::path raw = dir_ / "samples.raw";
         const fs::path coded = dir_ / "samples.aec";
@@ -42,7 +44,8 @@
                 out.write(bytes, 2);
             }
         }
-        const std::string command = std::string("\"") + ZERIK_AEC_EXECUTABLE + "\" -n 16 -j " +
+        const std::string command = std::string("\"") + ZERIK_AEC_EXECUTABLE + "\" -n " +
+                                    std::to_string(n) + " -j " +
                                     std::to_string(J) + " -r " + std::to_string(r) + " \"" +
                                     raw.string() + "\" \"" + coded.string() + "\"";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -72,11 +75,11 @@
     return samples;
 }
 
-// Both inversion stages with a segment of the given size.
+// Both inversion stages with a segment of the given size, for n-bit samples.
 std::vector<uint16_t> decode_with_segment(const std::vector<uint8_t> &packet, uint32_t J,
-                                          uint32_t r, uint32_t segment_size)
-{
-    const coding_config config{J, 16, r, segment_size, 0};
+                                          uint32_t r, uint32_t segment_size, uint32_t n = 16)
+{
+    const coding_config config{J, n, r, segment_size, 0};
     std::vector<uint16_t> residuals(SAMPLE_CAPACITY), references(SAMPLE_CAPACITY / r + 1);
     std::vector<uint16_t> samples(SAMPLE_CAPACITY);
     int32_t count = -1;
@@ -94,20 +97,89 @@
 const signal_kind ALL_SIGNALS[] = {signal_kind::random_walk, signal_kind::flat, signal_kind::steep,
                                    signal_kind::noise};
 
+// The blocks after which `aec` ends a remainder-of-segment run, unless the
+// reference interval ends first.
+constexpr uint32_t STANDARD_SEGMENT = 64;
+
+// Two whole intervals, and five blocks more where the last blocks are not
+// all zero (see the end-of-data case below).
+uint32_t count_for(signal_kind kind, uint32_t J, uint32_t r)
+{
+    const uint32_t extra = kind == signal_kind::flat ? 0 : 5 * J;
+    return std::min(2 * r * J + extra, uint32_t{SAMPLE_CAPACITY});
+}
+
+// The low n bits of each sample.
+std::vector<uint16_t> low_bits(std::vector<uint16_t> samples, uint32_t n)
+{
+    for (uint16_t &s : samples)
+        s = static_cast<uint16_t>(s & ((1u << n) - 1u));
+    return samples;
+}
+
+// A level held for 1 block, then 2, and so on up to `holds` blocks, with one
+// block of rising values after each hold.
+std::vector<uint16_t> make_held_signal(uint32_t J, uint32_t holds)
+{
+    std::vector<uint16_t> samples;
+    uint16_t level = 1234;
+    for (uint32_t hold = 1; hold <= holds; ++hold) {
+        samples.insert(samples.end(), size_t{hold * J}, level);
+        for (uint32_t i = 0; i < J; ++i) {
+            level = static_cast<uint16_t>(level + 1 + i % 3);
+            samples.push_back(level);
+        }
+    }
+    return samples;
+}
+
 TEST_F(AecOracle, EveryBlockSizeAndIntervalDecodesExactly)
 {
     for (uint32_t J : {8u, 16u, 32u, 64u}) {
         for (uint32_t r : {32u, 64u, 128u}) {
             for (signal_kind kind : ALL_SIGNALS) {
+                SCOPED_TRACE(testing::Message() << name_of(kind) << " J " << J << " r " << r);
+                const auto samples = make_signal(kind, count_for(kind, J, r), J + r);
+                const auto packet = encode(samples, J, r);
+                EXPECT_EQ(decode_with_segment(packet, J, r, STANDARD_SEGMENT), samples);
                 if (r == 128 && kind == signal_kind::flat)
                     continue; // the known difference, shown below
-                SCOPED_TRACE(testing::Message() << name_of(kind) << " J " << J << " r " << r);
-                // Two whole intervals, and five blocks more where the last
-                // blocks are not all zero (see the end-of-data case below).
-                const uint32_t extra = kind == signal_kind::flat ? 0 : 5 * J;
-                const uint32_t count = std::min(2 * r * J + extra, uint32_t{SAMPLE_CAPACITY});
-                const auto samples = make_signal(kind, count, J + r);
-                const auto packet = encode(samples, J, r);
+                EXPECT_EQ(uncompress(packet, lci_of(J, r)), samples);
+            }
+        }
+    }
+}
+
+// Samples of 9 to 16 bits have the 4-bit option identifiers that
+// Zerik_decoder reads; the widths of reference samples and uncompressed
+// values, and the range of the prediction mapper, follow the resolution.
+TEST_F(AecOracle, EveryResolutionWithFourBitIdentifiersDecodesExactly)
+{
+    const uint32_t r = 128;
+    for (uint32_t n = 9; n <= 16; ++n) {
+        for (uint32_t J : {8u, 16u, 32u, 64u}) {
+            for (signal_kind kind : ALL_SIGNALS) {
+                SCOPED_TRACE(testing::Message() << name_of(kind) << " J " << J << " n " << n);
+                const auto samples = low_bits(make_signal(kind, count_for(kind, J, r), J + n), n);
+                const auto packet = encode(samples, J, r, n);
+                EXPECT_EQ(decode_with_segment(packet, J, r, STANDARD_SEGMENT, n), samples);
+            }
+        }
+    }
+}
+
+// Zero-block runs of many lengths between coded blocks, some of them cut by
+// the end of a segment or an interval.
+TEST_F(AecOracle, ZeroRunsBetweenCodedBlocksDecodeExactly)
+{
+    for (uint32_t J : {8u, 16u, 32u, 64u}) {
+        const auto samples = make_held_signal(J, 24);
+        ASSERT_LE(samples.size(), size_t{SAMPLE_CAPACITY});
+        for (uint32_t r : {32u, 64u, 128u}) {
+            SCOPED_TRACE(testing::Message() << "J " << J << " r " << r);
+            const auto packet = encode(samples, J, r);
+            EXPECT_EQ(decode_with_segment(packet, J, r, STANDARD_SEGMENT), samples);
+            if (r <= STANDARD_SEGMENT) {
                 EXPECT_EQ(uncompress(packet, lci_of(J, r)), samples);
             }
         }
@@ -139,18 +211,25 @@
 
 // The stream does not carry its length. An encoder that ends the data with a
 // remainder-of-segment run codes "zeros to the end of the segment", which
-// reads here as zeros to the end of the interval: the samples come back
-// whole, followed by the rest of the interval at the last value.
+// reads as zeros to the end of the segment or of the interval, whichever
+// comes first: the samples come back whole, followed by the rest of it at
+// the last value.
 TEST_F(AecOracle, RunToTheEndOfDataReadsToTheEndOfTheInterval)
 {
-    const uint32_t J = 16, r = 32;
-    const auto samples = make_signal(signal_kind::flat, 2 * r * J + 5 * J, 1);
-    const auto decoded = uncompress(encode(samples, J, r), lci_of(J, r));
-    ASSERT_EQ(decoded.size(), size_t{3 * r * J});
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), decoded.begin()));
-    EXPECT_EQ(std::count(decoded.begin() + static_cast<long>(samples.size()), decoded.end(),
-                         samples.back()),
-              static_cast<long>(decoded.size() - samples.size()));
+    for (uint32_t J : {8u, 16u, 32u, 64u}) {
+        for (uint32_t r : {32u, 64u, 128u}) {
+            SCOPED_TRACE(testing::Message() << "J " << J << " r " << r);
+            const auto samples = make_signal(signal_kind::flat, 2 * r * J + 5 * J, 1);
+            const auto packet = encode(samples, J, r);
+            auto expected = samples;
+            expected.resize(size_t{(2 * r + std::min(r, STANDARD_SEGMENT)) * J}, samples.back());
+            EXPECT_EQ(decode_with_segment(packet, J, r, STANDARD_SEGMENT), expected);
+            // The LCI's segment is the interval: the same up to 64 blocks.
+            if (r <= STANDARD_SEGMENT) {
+                EXPECT_EQ(uncompress(packet, lci_of(J, r)), expected);
+            }
+        }
+    }
 }
 
 } // namespace
